When a database error interrupts reading a held receipt's header, supplier or lines, the receipt screen can be left half loaded, with the held receipt's header over the lines that were pending before. Such a failure should be reported to the operator and leave the screen as it was, so that the wrong lines are not saved under that receipt.

`loadHeld` mixes reading with changing the screen. It reads the revision and the `rkmxsum` row, fills `m_header`, reads the supplier inside the call to `m_suppliers->choose`, and only then queries `rkmx` for the lines. `Sql::rows` throws `SqlError` on any failure, and nothing here catches it. If the supplier or line query fails, the exception leaves the function after `m_header` has been overwritten but before the held lines have replaced the pending ones.

Suppose two lines are pending for supplier A and the operator opens a held receipt of supplier B with five lines. If the `rkmx` query fails today, `m_header` has B's remark and purchaser and the combo shows B, while the grid still lists A's two lines. The header probably identifies the held receipt by then, so completing from that state could replace its five lines with the two unrelated ones. With the new order, the same failure shows 查询失败。 and the header, the combo and the two lines stay as they were. When all reads succeed, the five lines load as before.

I do all four reads first, into locals, inside one `try` block, and touch `m_header` and the combo only once everything is in hand. Simply wrapping the existing body in a `try` would report the error but keep the half-changed header. I could also tolerate a failed supplier read and continue with an empty combo, but a held receipt already has its supplier, so refusing the whole load is clearer than presenting it incomplete. The revision must still be read before the rest, so that a change made by another workstation during loading does not go unnoticed.

An unknown receipt number still returns silently, because an empty `head` is not an error. The line query keeps its columns and its `ORDER BY id`, so the positional conversion into `ReceiptLine` needs no change. A test should put a line in the pending list, make the `rkmx` query fail, call `loadHeld`, and check that the message appears and that both the pending rows and the supplier code are unchanged. A second case should confirm that a readable held receipt still loads its supplier and its lines in order.

@@ -734,13 +734,26 @@
 void TJH_rkFrm::loadHeld(const QString &rkNo)
 {
     const QSqlDatabase db = Connection::database();
-    // The held receipt's revision is read and kept in m_header.rev.
-    const qlonglong rev = Revision::read(db, QStringLiteral("rkmxsum"), QStringLiteral("rk_no"), rkNo); // before the rest
-    const QList<QVariantList> head = Sql::rows(
-        db, QStringLiteral("SELECT rk_date, gcode, gname, glxr, glxphone, rkremark, cg_name, kfcode FROM rkmxsum WHERE rk_no = ?"), {rkNo});
-    // An unknown number leaves the screen as it was.
-    if (head.isEmpty())
-        return;
+    // Everything is read before the screen changes, so a failed read cannot leave the held
+    // receipt's header over other lines. The revision is kept in m_header.rev.
+    qlonglong rev = 0;
+    QList<QVariantList> head, stored;
+    QVariantMap supplier;
+    try {
+        rev = Revision::read(db, QStringLiteral("rkmxsum"), QStringLiteral("rk_no"), rkNo); // before the rest
+        head = Sql::rows(
+            db, QStringLiteral("SELECT rk_date, gcode, gname, glxr, glxphone, rkremark, cg_name, kfcode FROM rkmxsum WHERE rk_no = ?"), {rkNo});
+        // An unknown number leaves the screen as it was.
+        if (head.isEmpty())
+            return;
+        supplier = Parties::read(db, Parties::suppliers(), head.first().at(1).toString().trimmed());
+        stored = Sql::rows(db, QStringLiteral("SELECT pjcode, parea, pjname, units, chexi, chexing, rkqty, rkdj, xsprice, "
+                                              "pfprice, llprice, dlprice FROM rkmx WHERE rk_no = ? ORDER BY id"),
+                           {rkNo});
+    } catch (const SqlError &) {
+        Prompt::information(QStringLiteral("查询失败。"));
+        return;
+    }
     // Columns by position: 0 date, 1 supplier code, 3 contact, 4 phone, 5 remark, 6 purchaser, 7
     // warehouse code. The stored gname at position 2 is not used; completeReceipt takes the name
     // from the chosen party.
@@ -754,13 +767,11 @@
     m_header.glxphone = h.at(4).toString().trimmed();
     m_header.rkremark = h.at(5).toString().trimmed();
     m_header.cgName = h.at(6).toString().trimmed();
-    m_suppliers->choose(Parties::read(db, Parties::suppliers(), h.at(1).toString().trimmed()));
+    m_suppliers->choose(supplier);
     QList<ReceiptLine> held;
     // Held lines are read in id order, with the four sell prices given in StockPrices order: xs,
     // pf, ll, dl.
-    for (const QVariantList &r : Sql::rows(db, QStringLiteral("SELECT pjcode, parea, pjname, units, chexi, chexing, rkqty, rkdj, xsprice, "
-                                                              "pfprice, llprice, dlprice FROM rkmx WHERE rk_no = ? ORDER BY id"),
-                                           {rkNo})) {
+    for (const QVariantList &r : stored) {
         ReceiptLine l;
         l.pjcode = r.at(0).toString().trimmed();
         l.parea = r.at(1).toString().trimmed();
